The triangle transformation tests claim more than they check. For a degenerate triangle, only the first vertex is compared after the moves, and a copy is checked only for its flag. For a valid triangle, only the low corner of the new extent is compared, so a stale size goes unnoticed. The tests should verify all three vertices, in the moved triangle and its copy, and the extent's size.

Both places have a comment that promises more than the assertion under it. In the degenerate test, the comment says that the vertices stay exactly as given after translate, scale and rotate, but only `face.vertex1` is compared with `k.a`. The copy is then checked for its `degenerate` flag alone. In the transformation test, the comment says that the new extent is the box of the moved vertices, but the loop collects only the minimum and only `extent_low` is compared. A box needs its size as well, so half of that statement is untested.

The extent gap is the more serious one. Take the triangle (0, 0, 2), (2, 0, 2), (0, 2, 2) and scale it by (2, 0.5, 3). The vertices land at (0, 0, 6), (4, 0, 6) and (0, 1, 6), so the low corner is (0, 0, 6) and the unpadded size is (4, 1, 0). If `scale` left the old size (2, 2, 0) plus padding in place, the present check would still pass, because it sees only (0, 0, 6). Collecting the maximum in the same loop gives a high corner of (4, 1, 6), and the expected size becomes (4 + 1e-5, 1 + 1e-5, 1e-5), which the stale value fails. A box that is too short in x matters, because rays towards the far end of the triangle could then be rejected before the triangle is tested.

I compute the high corner from `transform_point`, just like the low one, so the expectation stays independent of the triangle's own vertices. Deriving it from `face.vertex1` to `face.vertex3` would be shorter, but a wrongly moved vertex would then shift both sides of the comparison. The 1e-5 has to be part of the expected size, since `triangle_setup` pads the extent by that much on each axis, and each move rebuilds the extent. The tolerance of 1e-12 is far below the padding, so padding that is missing or applied twice also fails.

For the degenerate case, consider the collinear vertices (0, 0, 0), (1, 1, 0), (2, 2, 0). If `translate` by (5, 5, 5) wrongly moved `vertex2` to (6, 6, 5) and left the other two alone, the `vertex1` comparison would not notice. Comparing `vertex2` with `k.b` and `vertex3` with `k.c` catches it. The order is safe to rely on: the setup may exchange `vertex1` and `vertex2` but never touches `vertex3`'s position, and the existing comparison already requires `vertex1` to equal `k.a`, which leaves `vertex2` equal to `k.b`. A tolerance of 0 is right because a degenerate triangle is left alone, so no rounding takes place.

The copy gets the same comparisons as the moved triangle, so I put both into one loop, with a trace that says which of them failed. I do not compare the copy's extent: `copy` is only responsible for the kind's own data, and `copy_object` completes the header that holds the extent. No extra ray is cast, so the test counters are unaffected.

@@ -168,11 +168,17 @@
         triangle->translate(Vector{5, 5, 5});
         triangle->scale(Vector{2, 2, 2});
         triangle->rotate(Vector{0, 90, 0});
-        // The vertices stay exactly as given after all three moves, so a degenerate triangle
-        // cannot turn into a hittable one.
-        expect_vector_near(triangle->face.vertex1, k.a, 0);
+        // All three vertices stay exactly as given after the three moves, so a degenerate triangle
+        // cannot turn into a hittable one. A copy made afterwards has the same face.
         const auto copied = triangle->copy();
-        EXPECT_EQ(static_cast<const Triangle&>(*copied).face.degenerate, 1);
+        const Triangle* const unchanged[] = {triangle.get(), static_cast<const Triangle*>(copied.get())};
+        for (const Triangle* t : unchanged) {
+            SCOPED_TRACE(t == triangle.get() ? "after the moves" : "the copy");
+            EXPECT_EQ(t->face.degenerate, 1);
+            expect_vector_near(t->face.vertex1, k.a, 0);
+            expect_vector_near(t->face.vertex2, k.b, 0);
+            expect_vector_near(t->face.vertex3, k.c, 0);
+        }
     }
     // One ray for each of the four cases: a degenerate triangle still counts as tested. Adding a
     // case or another ray changes this total.
@@ -239,14 +245,20 @@
         // Along the normal, from either side.
         EXPECT_NEAR(hit_depth(*triangle, moved - n * 3, n), 3.0, 1e-9);
         EXPECT_NEAR(hit_depth(*triangle, moved + n * 3, -n), 3.0, 1e-9);
-        // The new extent is the box of the moved vertices.
+        // The new extent is the box of the moved vertices. Both corners are gathered, since a size
+        // left over from before the move would not show in the low corner.
         Vector low{1e30, 1e30, 1e30};
+        Vector high{-1e30, -1e30, -1e30};
         for (const Vector& v : {Vector{0, 0, 2}, Vector{2, 0, 2}, Vector{0, 2, 2}}) {
             Vector w;
             transform_point(w, v, t);
             low = {std::fmin(low.x, w.x), std::fmin(low.y, w.y), std::fmin(low.z, w.z)};
+            high = {std::fmax(high.x, w.x), std::fmax(high.y, w.y), std::fmax(high.z, w.z)};
         }
         expect_vector_near(triangle->extent_low, low, 1e-12);
+        // The padding is that of a fresh triangle: 1e-5 on each axis, neither scaled nor added twice.
+        const Vector padding{1e-5, 1e-5, 1e-5};
+        expect_vector_near(triangle->extent_size, high - low + padding, 1e-12);
     }
 }
 
